ParseFramePattern is hard to follow and risky to change. One long loop recognises the placeholder, checks its width, picks the error and tracks positions, and the folder, leading text and trailing text are cut out only afterwards by offset arithmetic. The rules for which spellings are accepted are spread over a lambda and two branches. Please restructure the parser so that recognising a placeholder, refusing one and splitting the name can each be read and changed separately. Every name must keep parsing to the same pattern, or failing with the same error text, as today.

ParseFramePattern takes a name such as "shots/a_%04d.png" and turns it into a folder, the text before the number, a digit count and the text after it. The result is right, but the route to it is tangled. The loop copies everything except the placeholder into one string, `literal`, and notes two positions in it, `number_at` and `last_separator`. The three text parts are then recovered by calling `substr` on those positions once the loop is over.

Those positions are the first difficulty. They count in `literal` and not in `name`, because taking out the placeholder and shortening "%%" shift everything behind them, and the code needs a comment to say so. The test for a number in a folder's name rests on the same arithmetic: it compares the two positions with `>=`, and another comment has to explain what equality means. A reader must rebuild that coordinate system before trusting any of the last few lines.

The second difficulty is where the rules live. A run of '#' is measured in one branch. A printf conversion is measured by IntegerConversionLength and then taken apart in another branch, with its own error text. The `found` lambda checks for a second number and for too many digits, and it also writes `number_at` and `pattern.digits` as a side effect. Someone who wants to know which spellings are accepted has to read all of these together.

I want three separate steps. PlaceholderAt answers whether a placeholder starts at a position, what text it covers and how many digits it asks for. PlaceholderError answers whether that placeholder can be used, and if not, why. The loop in ParseFramePattern is then left with sorting the text into parts. Each step can be read without keeping the others in mind, and the first two depend only on their arguments.

For the split, I no longer keep positions at all. `literal` becomes the text read since the last boundary. A separator moves it, together with the separator itself, to `folder`. The placeholder moves it to `pattern.before`. Whatever is left at the end is `pattern.after`. Each part is complete at the moment its boundary is reached, so nothing has to be cut out later, and the shortening of "%%" cannot disturb any offset.

Take "shots/a_%04d.png". Under the present lines `literal` ends as "shots/a_.png", `last_separator` is 5 and `number_at` is 8. The file part therefore starts at 6, which gives "shots/", "a_" and ".png". Under the new lines the '/' puts "shots/" into `folder`, the placeholder puts "a_" into `before` with 4 digits, and ".png" remains for `after`. The parts are the same, and I can follow them without counting characters.

The number in a folder's name becomes a flag. When a separator arrives, `number_in_folder` takes the value of `has_number`, which never goes back to false once it is set. For "%04d/a.png" the present code has both positions at 0 and refuses the name because of the `>=`. The new code has already seen the number when it meets the '/', so it refuses the name with the same message. In that case `folder` collects text that belongs to no valid pattern, but the function returns the error before using it.

I considered reporting that folder error at once, when the separator is read. It would be shorter, but it would change which error some names get. "a_%04d/b_%04d.png" is refused today for holding two frame numbers, because the second placeholder is met inside the loop and the folder test only runs after it. The flag keeps that order, so I leave the folder test where it stands.

The order inside PlaceholderError matters for the same reason. Today a conversion with a bad spelling is refused before `found` is called, and `found` checks for a second number before it checks the width. So "a_%04d_%4d.png" complains about "%4d" and not about two numbers. The new function tests in exactly that sequence: first missing digits, then a number already seen, then a count above MAX_DIGITS. The message texts move over word for word, since the command-line code probably shows them to the user.

ConversionDigits carries the width rule. "%d" gives 1. Anything else must have a '0' after the '%' and then one or two further digits, so "%04d" gives 4, while "%4d" and "%0d" give nothing. "%00d" still gives 1 through `std::max`, as it does now. "%010d" gives 10, which is a readable width but too large, so it still gets the message about the most digits and not the one about the spelling. Keeping the count even when it is too large is what lets those two errors stay distinct.

An alternative would be a regular expression for the whole name. It would state the accepted spellings compactly, but the separate errors would need further expressions or a second pass, and "%%" would have to be handled outside it anyway. Keeping IntegerConversionLength and building on it is the smaller step, and its comment about "%-4d" reaching the parser's error stays true, because ConversionDigits gives nothing for that conversion.

The "%%" branch keeps its place ahead of the placeholder test. For "50%%_%d.png" it appends one '%' and skips both characters, so `literal` holds "50%_" when the "%d" is reached, and that becomes `before`. For "%%04d" the second '%' is never looked at by itself, so the name has no placeholder and the function returns nothing with an empty error. The '#' test used to come before this branch and now comes after it, which makes no difference, because the two begin with different characters.

Placeholder keeps its text as a `std::string_view` into the name, which is safe because `name` outlives the whole loop. That one member serves both as the length to skip and as the spelling quoted in the error. The check that a piece of text is all digits is needed by ConversionDigits and by NumberIn, so I give it a name, AllDigits, and use it in both. It accepts an empty text, as `std::all_of` does, and for that reason ConversionDigits still tests for an empty width itself.

Nothing changes for callers: the signature stays, and the parsed pattern goes on to be used through NameOf, PathOf and NumberIn as before. What tests should pin down are the places where a restructuring like this could slip. These are the root folder in "/%d.png", a "%%" on each side of the number, a '#' run of nine against one of ten, and the error chosen when a name has two faults at once. For that last group "a_%04d/b_%04d.png" and "a_%04d_%4d.png" are good cases, because a different order of checks would give each of them another message.

@@ -5,6 +5,9 @@
  * nothing with `error` empty when the name has no placeholder, and nothing with `error` set when
  * the placeholder cannot be used. OutputNames prefers a pattern, then a number appended to the
  * stem, then the plain output path.
+ *
+ * Parsing has three steps: PlaceholderAt knows how a placeholder is spelled, PlaceholderError
+ * which ones are refused, and ParseFramePattern sorts the text around it into the parts.
  */
 #include "simhost/FramePattern.h"
 
@@ -21,6 +24,11 @@
 bool IsDigit(char c) {
   // isdigit is undefined for negative values, which a plain char can have for bytes beyond ASCII.
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsSeparator(char c) {
@@ -51,6 +59,51 @@
   return end < name.size() && name[end] == 'd' ? end + 1 - at : 0;
 }
 
+// The digit count of `conversion`, a whole "%...d"; nothing unless it is "%d" or "%0Nd".
+std::optional<int> ConversionDigits(std::string_view conversion) {
+  if (conversion == "%d")
+    return 1;
+  // Drops the '%', the '0' and the 'd', leaving "4" of "%04d". "%4d" and "%0d" leave nothing and
+  // are refused. At most two digits go on to stoi; widths above MAX_DIGITS are PlaceholderError's.
+  const std::string_view width = conversion.substr(2, conversion.size() - 3);
+  if (conversion[1] != '0' || width.empty() || width.size() > 2 || !AllDigits(width))
+    return std::nullopt;
+  return std::max(1, std::stoi(std::string(width)));
+}
+
+struct Placeholder {
+  std::string_view text;      // as written, a view into the name
+  std::optional<int> digits;  // may exceed MAX_DIGITS; nothing for a conversion such as "%4d"
+};
+
+// The placeholder that starts at `at`, usable or not; nothing when the text there is literal.
+std::optional<Placeholder> PlaceholderAt(std::string_view name, std::size_t at) {
+  if (name[at] == '#') {
+    // A run of '#' is one placeholder, its length the digit count: "####" is the same as "%04d".
+    const std::size_t end = std::min(name.find_first_not_of('#', at), name.size());
+    return Placeholder{name.substr(at, end - at), static_cast<int>(end - at)};
+  }
+  const std::size_t length = name[at] == '%' ? IntegerConversionLength(name, at) : 0;
+  if (length == 0)
+    return std::nullopt;
+  const std::string_view conversion = name.substr(at, length);
+  return Placeholder{conversion, ConversionDigits(conversion)};
+}
+
+// Why `placeholder` cannot be the frame number of `name`; empty when it can. `has_number` tells
+// whether the name already had one before it.
+std::string PlaceholderError(const std::string& name, const Placeholder& placeholder,
+                             bool has_number) {
+  if (!placeholder.digits)
+    return name + ": " + std::string(placeholder.text) +
+           " is no frame number simhost writes; use %d, or %0Nd for N digits";
+  if (has_number)
+    return name + ": two frame numbers in one name; a name holds one (%04d, %d or ####)";
+  if (*placeholder.digits > MAX_DIGITS)
+    return name + ": frame numbers have at most " + std::to_string(MAX_DIGITS) + " digits";
+  return {};
+}
+
 }  // namespace
 
 std::string FramePattern::NameOf(int64_t number) const {
@@ -71,7 +124,7 @@
     return std::nullopt;
   const std::string_view number(file_name.data() + before.size(),
                                 file_name.size() - before.size() - after.size());
-  if (!std::all_of(number.begin(), number.end(), IsDigit))
+  if (!AllDigits(number))
     return std::nullopt;
   // Tells whether NameOf would write the number this way. At 4 digits "0007" and "12345" are
   // exact, "007" and "00012" are not.
@@ -92,35 +145,18 @@
   error.clear();
   FramePattern pattern;
   pattern.text = name;
-  std::string literal;  // the name with the pattern taken out and "%%" made '%'
-  // This position and `last_separator` count in `literal`, not in `name`, because leaving out the
-  // placeholder and shortening "%%" shift what follows.
-  std::optional<std::size_t> number_at;
-  std::size_t last_separator = std::string::npos;
-  auto found = [&](int digits) {
-    if (number_at) {
-      error = name + ": two frame numbers in one name; a name holds one (%04d, %d or ####)";
-      return false;
-    }
-    if (digits > MAX_DIGITS) {
-      error = name + ": frame numbers have at most " + std::to_string(MAX_DIGITS) + " digits";
-      return false;
-    }
-    number_at = literal.size();
-    pattern.digits = digits;
-    return true;
-  };
+  std::string folder;   // the text up to the last separator read, that one included
+  std::string literal;  // the text since the last separator or placeholder, with "%%" made '%'
+  bool has_number = false;
+  bool number_in_folder = false;
   for (std::size_t i = 0; i < name.size();) {
     const char c = name[i];
-    if (IsSeparator(c))
-      last_separator = literal.size();
-    if (c == '#') {
-      // A run of '#' is one placeholder, its length the digit count: "####" is the same as "%04d".
-      const std::size_t end = name.find_first_not_of('#', i);
-      const std::size_t run = (end == std::string::npos ? name.size() : end) - i;
-      if (!found(static_cast<int>(run)))
-        return std::nullopt;
-      i += run;
+    if (IsSeparator(c)) {
+      // Only noted here: a second placeholder further on is the error to report first.
+      number_in_folder = has_number;
+      folder += literal + c;
+      literal.clear();
+      ++i;
       continue;
     }
     // Must come before the conversion test: "%%04d" means the literal text "%04d", but the second
@@ -130,46 +166,31 @@
       i += 2;
       continue;
     }
-    if (const std::size_t length = c == '%' ? IntegerConversionLength(name, i) : 0) {
-      const std::string_view conversion(name.data() + i, length);
-      int digits = 1;
-      if (conversion.size() > 2) {
-        // Drops the '%', the '0' and the 'd', leaving "4" of "%04d". "%4d" and "%0d" leave nothing
-        // and are refused. At most two digits go on to stoi, and `found` then refuses widths above
-        // MAX_DIGITS.
-        const std::string_view width = conversion.substr(2, conversion.size() - 3);
-        const bool zero_padded = conversion[1] == '0' && !width.empty() &&
-                                 std::all_of(width.begin(), width.end(), IsDigit);
-        if (!zero_padded || width.size() > 2) {
-          error = name + ": " + std::string(conversion) +
-                  " is no frame number simhost writes; use %d, or %0Nd for N digits";
-          return std::nullopt;
-        }
-        digits = std::max(1, std::stoi(std::string(width)));
-      }
-      if (!found(digits))
+    if (const std::optional<Placeholder> placeholder = PlaceholderAt(name, i)) {
+      error = PlaceholderError(name, *placeholder, has_number);
+      if (!error.empty())
         return std::nullopt;
-      i += length;
+      has_number = true;
+      pattern.digits = *placeholder->digits;
+      pattern.before = literal;
+      literal.clear();
+      i += placeholder->text.size();
       continue;
     }
     literal += c;
     ++i;
   }
-  if (!number_at)
-    return std::nullopt;
-  // Equal positions mean the separator directly follows the placeholder, as in "%04d/a.png", which
-  // also puts the number in a folder's name.
-  if (last_separator != std::string::npos && last_separator >= *number_at) {
+  if (!has_number)
+    return std::nullopt;
+  // A separator came after the placeholder, as in "%04d/a.png".
+  if (number_in_folder) {
     error = name + ": the frame number belongs in the file's name, not a folder's";
     return std::nullopt;
   }
   // The folder keeps its final separator, so a root "/" is not lost. "shots/a_%04d.png" becomes
   // "shots/", "a_" and ".png".
-  const std::size_t file_start = last_separator == std::string::npos ? 0 : last_separator + 1;
-  if (file_start > 0)
-    pattern.folder = literal.substr(0, file_start);
-  pattern.before = literal.substr(file_start, *number_at - file_start);
-  pattern.after = literal.substr(*number_at);
+  pattern.folder = folder;
+  pattern.after = literal;
   return pattern;
 }
 
